When a check in the password cipher fuzz target fails, the process just aborts and says nothing about the cause. Someone looking at the crash cannot tell which property of the cipher broke, or which length, position or pair value broke it. Every failing check should report both on standard error before the abort. What is checked must stay the same.

Every property in this target goes through check, which takes a single bool and calls std::abort when it is false. By then the interesting information is gone. The function knows neither what the condition meant nor which number made it false. A symbolized stack trace can probably lead to the failing line, but it does not give the pair value, the text length or the position in the loop. Whoever investigates has to replay the input in a debugger just to learn that.

I want check to receive a short description of the failure and the number that belongs to it, and to print both to stderr before it aborts. A macro that prints the condition's source text would need less typing at the calls, but it would show the expression one >= -2 && one <= 15 without the value of one. The description stays a const char * because these checks run inside per-byte loops, and building a std::string for each passing check would slow the fuzzer for nothing. The number is a template parameter, since some checks have a size_t and others an int32_t. That avoids sign conversions at the calls, and std::to_string runs only on the failing path.

The two round-trip comparisons need slightly more, because a bare inequality of two strings has no number to report. A small helper, checkSame, returns at once when the strings are equal. Otherwise it walks to the first position where they differ and passes that position to check. If one string is a prefix of the other, the walk stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past the end. I do not print the key or the texts themselves, because they come from arbitrary input and can hold unprintable bytes.

Suppose hexPairValue returned -35 for a two-character pair. Today the condition two >= -34 is false and the process aborts silently. Afterwards stderr carries "password cipher fuzzer: two-digit pair is outside -34..255: -35", and then the same abort follows. Likewise, if the plain text "abc" came back as "abX", the present comparison only aborts, while the new one reports a first difference at position 2. It would report position 2 for "ab" as well, since that is where the shorter string ends.

The conditions and their order stay as they are, so an input that passes today still passes, and it prints nothing from these checks. The zero-byte check keeps the result of find in a variable, so that the same value serves both the condition and the message. The only new dependency is <cstdio> for std::fprintf. No separate test is needed for the passing path, but breaking one condition locally is a quick way to confirm that the message appears before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,10 +16,26 @@
 namespace
 {
 
-void check(bool holds)
+// Unless `holds`, prints `failure` and the number that belongs to it, then aborts.
+template <typename Number>
+void check(bool holds, const char *failure, Number number)
 {
-    if (!holds)
+    if (!holds) {
+        std::fprintf(stderr, "password cipher fuzzer: %s %s\n", failure,
+                     std::to_string(number).c_str());
         std::abort();
+    }
+}
+
+// Fails with the first position at which the two differ.
+void checkSame(const std::string &found, const std::string &expected, const char *failure)
+{
+    if (found == expected)
+        return;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    check(false, failure, at);
 }
 
 std::string lowerLetters(std::string text)
@@ -32,13 +49,16 @@
 void checkRoundTrip(const std::string &plain, const std::string &key)
 {
     std::string text = encipher(plain, key);
-    check(text.size() == 3 * plain.size());
+    check(text.size() == 3 * plain.size(),
+          "enciphered text is not three characters per byte; its length is", text.size());
     for (size_t at = 0; at < text.size(); ++at) {
         char c = text[at];
-        check(at % 3 == 2 ? c == ',' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        check(at % 3 == 2 ? c == ',' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'),
+              "enciphered text has a wrong character at position", at);
     }
-    check(decipher(text, key) == plain);
-    check(decipher(lowerLetters(text), key) == plain);
+    checkSame(decipher(text, key), plain, "round trip differs first at position");
+    checkSame(decipher(lowerLetters(text), key), plain,
+              "round trip in small letters differs first at position");
 }
 
 } // namespace
@@ -51,16 +71,18 @@
     std::string cut = content.substr(0, content.find_first_of(std::string_view("\0\x1A", 2)));
     for (const std::string &text : {content, cut}) {
         std::string password = decipher(text, stationKey);
-        check(password.find('\0') == std::string::npos);
-        check(password.size() <= (text.size() + 1) / 2);
+        size_t zero = password.find('\0');
+        check(zero == std::string::npos, "password has a zero byte at position", zero);
+        check(password.size() <= (text.size() + 1) / 2,
+              "password is longer than the text has pairs; its length is", password.size());
     }
 
     for (size_t at = 0; at < size; ++at) {
         int32_t one = hexPairValue(content.substr(at, 1));
-        check(one >= -2 && one <= 15);
+        check(one >= -2 && one <= 15, "one-digit pair is outside -2..15:", one);
         if (at + 1 < size) {
             int32_t two = hexPairValue(content.substr(at, 2));
-            check(two >= -34 && two <= 255);
+            check(two >= -34 && two <= 255, "two-digit pair is outside -34..255:", two);
         }
     }
     hexPairValue(content); // a long text wraps around, without undefined behaviour
